The DirectInput mapping of a pad can name the six axes from X to RZ, the first POV hat and the buttons, but not the two sliders or the second to fourth hats, which the polled joystick state also holds. A controller that reports a throttle, a pedal or a trigger as a slider, or its direction pad on a later hat, therefore cannot be mapped fully. Make these inputs usable as mapping values, plain and reversed like the present ones, and offer them by name in the joypad settings. Existing mapping values must keep their meaning and names.

A mapping code is a byte offset into the joystick state that DirectInput fills, and adding `kNeg` reverses the input. The constants name the offsets 0 to 20 for the axes X to RZ and 32 for the first POV hat, while buttons start at 48. That leaves eight bytes between RZ and the first hat, and twelve bytes between the first hat and button 0. In the extended joystick state of DirectInput 8 these gaps hold two 32-bit slider values, at 24 and 28, and three more hats, at 36, 40 and 44. The data is thus already in `mState`, and only the interpretation of the codes is missing.

The limits are in the two reading functions. `axisValue()` accepts a plain axis code up to 20 and a negated one from 128 to 148. After that it accepts only 32 and 160 as hat codes and returns 0 for the rest. `directionTest()` likewise rejects any code that is neither a button nor 32 or 160, and both functions read the hat from the fixed address `mState[32]`. `kCodeNames` ends its axis names at `-RZ`, so the settings have no name for the other inputs either.

Two examples show the effect. Suppose the four bytes at offset 24 hold 20000. `axisValue(24, 0)` fails the test against 20, is below 128 and is not a hat code, so it returns 0 today. With the wider test it returns 20000, and code 152, which is `kNeg | 24`, returns -20000. Now suppose the second hat points right, so that offset 36 holds 9000. `directionTest(36, 1)` returns false today because 36 is not 32. With the hat test covering all four hats it reads 9000, finds it between 1 and 17999, and returns true.

I could append more comparisons to each condition, but the hat test exists in both functions and would grow from two accepted values to eight in each. Instead I put the decision into two small predicates, `isAxisCode()` and `isPovCode()`, next to `readS32()` and `saturate()`. Both work on the offset without the sign bit, which `offsetOf()` supplies. One predicate then covers the plain and the reversed form, and the functions read from `mState[offsetOf(code)]` instead of from a fixed position.

The sign needs the same care. The reversed hat is recognised by comparing the code with 160, both where `directionTest()` swaps the directions and where `axisValue()` negates its result. If I widened only the acceptance test, code 164 would be read as a plain second hat without any sign of trouble. Both places therefore have to test `kNeg` itself. With 9000 at offset 36, `directionTest(164, 3)` then turns direction 3 into 1 and returns true, and `axisValue(164, 1)` gives about -32767.

The existing codes keep their results. Offsets 0 to 20 in steps of four still count as axes, and 32 and 160 still count as the first hat. A negated axis still goes through `saturate()`, so a stored value of -2147483648 becomes 2147483647 rather than overflowing. Offsets that are not a multiple of four, such as 25 or 37, still name nothing. Button codes begin at 48, above the last hat at 44, so the predicates cannot claim one of them. A code such as 176 has offset 48 after the sign is removed, and it stays invalid as well.

In `kCodeNames` I append the new entries after `-RZ`, directly before the null entry that ends the table. The names already in the table and their values do not move, so a stored name should still resolve to the same code. I choose `SL1` and `SL2` for the sliders and `POV2` to `POV4` for the hats, with a leading minus for the reversed forms, which follows the pattern of `POV` and `-POV`. The first hat keeps its plain name `POV`, because renaming it could break saved settings.

The pad code that applies a mapping probably needs no change, since it appears to reach these inputs through `directionTest()` and `axisValue()`. The setup of the device probably gives every axis object the same value range, sliders included, but that still has to be checked for a controller that has a slider. A slider also need not return to a centre as a stick does. If a button is mapped to it, the button may therefore count as held at rest, and the reversed form lets the user choose the end that triggers.

A hat that the device does not have should not cause trouble. A centred hat reports -1, and both functions treat a negative angle as no direction. DirectInput reports the same value for a missing hat, so mapping `POV3` on a pad with a single hat gives no input instead of a stuck direction.

A test should fill `mState` directly and check the plain and the reversed code for both sliders and each added hat, including a centred hat with -1. It should also pin down that 20, 32, 148 and 160 still give their present results, and that the unaligned codes 25 and 37 give 0 from `axisValue()` and false from `directionTest()`. Different values at offsets 32 and 36 are worth using, because they would reveal a function that still reads the first hat.

@@ -40,9 +40,11 @@
 // The mapping code of a button is the byte offset of that button in the polled DirectInput
 // joystick state: button 2 is b(2) = 50, and mState[50] holds it.
 constexpr uint8_t b(uint8_t n) { return uint8_t(48 + n); }
-// Axis codes are byte offsets too, of 32-bit values in the same state, with the first POV hat at
-// 32. Adding kNeg reverses the input: kNeg | kZ = 136 is the Z axis with its sign turned.
+// Axis codes are byte offsets too, of 32-bit values in the same state. The two sliders follow the
+// six axes, at 24 and 28, and the four POV hats follow the sliders, from 32 to 44. Adding kNeg
+// reverses the input: kNeg | kZ = 136 is the Z axis with its sign turned.
 constexpr uint8_t kPov = 32, kX = 0, kY = 4, kZ = 8, kRX = 12, kRY = 16, kRZ = 20, kNeg = 128;
+constexpr uint8_t kSlider1 = 24, kSlider2 = 28, kPov2 = 36, kPov3 = 40, kPov4 = 44;
 
 // One controller layout. A nonzero triggerType reads the two triggers as analog axes, zero as
 // on/off buttons. The rows must stay in the order of the preset enumeration, because applyPreset()
@@ -71,7 +73,12 @@
     {"18", 66}, {"19", 67}, {"20", 68}, {"21", 69}, {"22", 70}, {"23", 71}, {"24", 72}, {"25", 73}, {"26", 74},
     {"27", 75}, {"28", 76}, {"29", 77}, {"30", 78}, {"31", 79}, {"POV", 32}, {"X", 0},    {"Y", 4},    {"Z", 8},
     {"RX", 12}, {"RY", 16}, {"RZ", 20}, {"-POV", 160}, {"-X", 128}, {"-Y", 132}, {"-Z", 136}, {"-RX", 140},
-    {"-RY", 144}, {"-RZ", 148}, {nullptr, 0},
+    {"-RY", 144}, {"-RZ", 148},
+    {"SL1", kSlider1}, {"SL2", kSlider2},
+    {"-SL1", kNeg | kSlider1}, {"-SL2", kNeg | kSlider2},
+    {"POV2", kPov2}, {"POV3", kPov3}, {"POV4", kPov4},
+    {"-POV2", kNeg | kPov2}, {"-POV3", kNeg | kPov3}, {"-POV4", kNeg | kPov4},
+    {nullptr, 0},
 };
 
 // Kept in the order of the MAP_ enumeration, since registerItems() pairs name k with mapping code
@@ -81,6 +88,23 @@
     "LSTICK_PUSH", "LSTICK_VERT", "LSTICK_HORZ", "RSTICK_PUSH", "RSTICK_VERT", "RSTICK_HORZ",
 };
 
+// The place in the state that a code reads, without the sign: 164 (-POV2) gives 36, as POV2 does.
+constexpr uint8_t offsetOf(uint8_t code) { return uint8_t(code & ~kNeg); }
+
+// Tells whether a code, plain or reversed, names an axis or a slider. Their offsets run from 0 to
+// kSlider2 in steps of four, and an offset between two steps names nothing.
+constexpr bool isAxisCode(uint8_t code) {
+    const uint8_t offset = offsetOf(code);
+    return offset <= kSlider2 && offset % 4 == 0;
+}
+
+// The same for the four hats. Buttons start right after the last one, at 48, so no button code is
+// taken for a hat.
+constexpr bool isPovCode(uint8_t code) {
+    const uint8_t offset = offsetOf(code);
+    return offset >= kPov && offset <= kPov4 && offset % 4 == 0;
+}
+
 // The state is a plain byte buffer, so the value is copied out instead of being read through a
 // cast pointer, which could break alignment and aliasing rules.
 int32_t readS32(const uint8_t* p) {
@@ -126,11 +150,11 @@
 // and right, while exactly 9000 is right alone.
 bool sPad::Map::directionTest(uint8_t code, uint32_t d) const {
     if (code >= 48 && code <= 79) return buttonTest(code);
-    if (code != 32 && code != 160) return false;
-    const int32_t pov = readS32(&mState[32]);
-    // A centred hat reports -1, which belongs to no direction.
+    if (!isPovCode(code)) return false;
+    const int32_t pov = readS32(&mState[offsetOf(code)]);
+    // A centred hat reports -1, which belongs to no direction. So does a hat the device lacks.
     if (pov < 0) return false;
-    if (code == 160) d ^= 2;   // up and down swap, right and left swap
+    if (code & kNeg) d ^= 2;   // up and down swap, right and left swap
     switch (d) {
     case 0: return pov < 9000 || pov > 27000;
     case 1: return pov >= 1 && pov <= 17999;
@@ -144,12 +168,14 @@
 // from 128 up. Button codes give 0, so a caller can try buttonTest() and axisValue() on the same
 // code without a conflict.
 int32_t sPad::Map::axisValue(uint8_t code, uint32_t kind) const {
-    if (code <= 20 && code % 4 == 0) return readS32(&mState[code]);
-    // Code 136 with -32767 on the Z axis gives 32767. This lets two triggers share one axis, as in
-    // the X360Pad preset, where each takes one half.
-    if (code >= 128 && code <= 148 && code % 4 == 0) return saturate(-int64_t(readS32(&mState[code - 128])));
-    if (code != 32 && code != 160) return 0;
-    const int32_t pov = readS32(&mState[32]);
+    if (isAxisCode(code)) {
+        const int32_t stored = readS32(&mState[offsetOf(code)]);
+        // Code 136 with -32767 on the Z axis gives 32767. This lets two triggers share one axis,
+        // as in the X360Pad preset, where each takes one half.
+        return (code & kNeg) ? saturate(-int64_t(stored)) : stored;
+    }
+    if (!isPovCode(code)) return 0;
+    const int32_t pov = readS32(&mState[offsetOf(code)]);
     if (pov < 0) return 0;
     // Converts hundredths of a degree to radians (pi / 18000). A hat at 9000 becomes about 1.5708,
     // so kind 1 yields about 32767 and kind 0 about zero.
@@ -162,7 +188,7 @@
     default: v = std::sin(a) * -32767.0f; break;
     }
     const int32_t r = int32_t(v);
-    return code == 160 ? -r : r;
+    return (code & kNeg) ? -r : r;
 }
 
 void sPad::Map::createPropertyList(KxPropertyList* list) {
